VA_GetIdentifyCapacity takes the capacity of a large SATA drive from the 48-bit count in IDENTIFY words 100-102 and ignores the extended sector count that ATA defines in words 230-233. A drive that caps the first count for compatibility with 32-bit hosts is therefore reported too small. Where the drive declares a valid, larger extended count, that count should be the capacity. Other drives should report what they do today.

VA_GetIdentifyCapacity currently knows two counts. It returns the 28-bit count in words 60-61 unless that equals kIdentify28BitMax, and otherwise it assembles words 100-102 and returns the result without looking further. ATA defines one more field: bit 3 of word 69 says that words 230-233 hold an extended number of user addressable sectors. A drive can use it to keep the older field within 32 bits for hosts that cannot handle more, while stating its true size in the extended one. For such a drive the present function returns the capped figure, and VA_GetCapacity, which the production steps call, passes that figure on for a SATA port.

Suppose words 60-61 are at the ceiling, words 100-102 hold 0xFFFF, 0xFFFF and 0, bit 3 of word 69 is set, and words 230-233 hold 0, 0x8000, 2 and 0. The present loop yields 0xFFFFFFFF, or 4294967295 sectors. The extended words give 0x280000000, or 10737418240 sectors, and the function will return that. A drive with 0x6DB0, 0x7470 and 0 in words 100-102 and bit 3 clear still gives 1953525168.

I considered consulting the extended field only when the 48-bit count is exactly 0xFFFFFFFF, mirroring the 28-bit ceiling test. That relies on every drive choosing exactly that cap, which I would rather not assume. Comparing the two counts is simpler: once the bit is set, the larger one wins, so the extended field can never reduce a capacity that is reported now. The 28-bit test stays first, so a drive below that ceiling never reaches the new check.

The extended field is four words wide, so it can hold values that no 48-bit command can address. I accept it only up to 0xFFFFFFFFFFFF and otherwise keep the count from words 100-102. This also covers a drive that fills unsupported words with 0xFFFF: bit 3 then appears set, but the extended count is out of range and is ignored. A zero extended count fails the comparison in the same way. The highest index read is word 233, which ends at byte 467 and so lies inside the 512-byte IDENTIFY buffer. Since both fields are assembled with the least significant word first, one small helper can serve the two of them, with the word count as a parameter. The function's comment has to mention the third source as well.

Tests should pin down the capped drive above, the same words with bit 3 clear, which must still give 4294967295, and an extended count that is smaller than the 48-bit one. They should also cover words 69 and 230-233 all at 0xFFFF, where the 48-bit count must be kept, and a drive whose 28-bit count is below its ceiling while the bit is set, where that 28-bit count must still be returned.

@@ -17,9 +17,21 @@
 constexpr u32 kFlushSettleMs = 10;
 // The largest count the 28-bit field can hold; a drive with more sectors reports this value there.
 constexpr u32 kIdentify28BitMax = 0x0FFFFFFF;
+// The largest sector count that 48-bit commands can serve.
+constexpr u64 kIdentify48BitMax = 0xFFFFFFFFFFFF;
+// Word 69 bit 3: the drive reports an extended sector count in words 230-233.
+constexpr int kIdentifyAdditionalWord = 69;
+constexpr u16 kIdentifyExtendedCountBit = 1 << 3;
 
 u16 IdentifyWord(const u8* id, int word) {
     return static_cast<u16>(id[word * 2] | id[word * 2 + 1] << 8);
+}
+
+// A count that spans `words` IDENTIFY words from `first` on, the least significant word first.
+u64 IdentifyCount(const u8* id, int first, int words) {
+    u64 count = 0;
+    for (int w = words - 1; w >= 0; --w) count = count << 16 | IdentifyWord(id, first + w);
+    return count;
 }
 
 void PutLe32(u8* p, u32 v) {
@@ -46,18 +58,22 @@
 }  // namespace
 
 // Uses the 28-bit count in words 60-61 unless it is at its ceiling, and only then the 48-bit count
-// in words 100-102.
+// in words 100-102 or, where the drive declares a larger one, the extended count in words 230-233.
 u64 VA_GetIdentifyCapacity(u8 port) {
     u8 id[kIdentifyBytes] = {};
     if (!VA_Identify(port, id, 1)) return 0;
     const u32 sectors28 = static_cast<u32>(IdentifyWord(id, 60)) | static_cast<u32>(IdentifyWord(id, 61))
                                                                        << 16;
     if (sectors28 != kIdentify28BitMax) return sectors28;
-    u64 sectors48 = 0;
-    // Word 102 is the most significant, so it goes in first: words 100-102 of 0x6DB0, 0x7470 and 0
-    // give 0x74706DB0, or 1953525168 sectors.
-    for (int w = 2; w >= 0; --w) sectors48 = sectors48 << 16 | IdentifyWord(id, 100 + w);
-    return sectors48;
+    // Word 102 is the most significant: words 100-102 of 0x6DB0, 0x7470 and 0 give 0x74706DB0, or
+    // 1953525168 sectors.
+    const u64 sectors48 = IdentifyCount(id, 100, 3);
+    if (!(IdentifyWord(id, kIdentifyAdditionalWord) & kIdentifyExtendedCountBit)) return sectors48;
+    // A drive may cap the 48-bit count for 32-bit hosts and give its full size only here. A count
+    // past 48 bits cannot be addressed, so it is taken for unset words (0xFFFF each) and ignored.
+    const u64 extended = IdentifyCount(id, 230, 4);
+    const bool usable = extended > sectors48 && extended <= kIdentify48BitMax;
+    return usable ? extended : sectors48;
 }
 
 u64 VA_GetReadCapacity(u8 port) {
